The account list has ten special code slots, but its tests pick codes in slots 2 and 3 only, and a caller opens the list only on group type 4. If another slot were wired to the wrong parameter, caption or stored value, the suite would still pass. Please cover all ten slots: filtering by each code alone and by all of them together, clearing them, the group column and its caption, a caller's group type, the saved criteria, and the code list opened on a slot. Keep the existing checks; the program itself should not change.

The special codes are the most repetitive part of the account list. The form has ten edits, ten hidden ID edits and ten labels, plus a combo whose first entry is the account group and whose next ten entries are the codes. The panel's arrays count from 0, while the parameters and the combo count from 1. This is the kind of code where one index can be off by one while its neighbours are right, so testing two or three slots says little about the rest.

The present checks are weaker than they look in two ways. The withSlots lambda adds an invalid QVariant for every @OZELKODID parameter that a step does not mention, which should mean "not sent". But Sent returns an invalid QVariant both when the parameter was not assigned and when FindParam finds no such parameter. A slot whose parameter the browse does not declare therefore satisfies the check just as well as one that was correctly left unset.

The second weakness is in the step named "two codes and an order day, then Temizle". It picks TEKSTİL in slot 3 and KUZEY in slot 2 and then clears them, without ever searching with both. The step shows that nothing is sent afterwards, but not that the two codes would have been sent before. If slot 2 never reached the browse, the step would still pass.

Take a concrete fault: the pick in slot 7 is sent as @OZELKODID8. Under the present lines no step expects a value for either parameter, so both are expected to be invalid, both are invalid because slot 7 is never picked, and nothing fails. With a case that picks KOD 7 in slot 7 and searches, @OZELKODID7 is found unset and @OZELKODID8 is found set, so the checks of both slots fail and the trace names both parameters.

To make that possible I need data in every slot. I don't want to put it into SetUp, because the existing tests compare whole lists of account codes, and a fourth account there would change their expected rows. A fixture helper that adds account A4 on request, with KOD 1 in slot 1 up to KOD 10 in slot 10, leaves the other tests with the accounts they have now. As no other account has any of these codes, filtering by one of them should list A4 alone.

The helper returns the code IDs in a map keyed by slot, and the same map type describes what a search is expected to send. One function can then check any combination: it walks the ten parameters, requires each to be declared, and compares whether it was sent and with which ID. An empty map means that no code may be sent. The declaration check closes the gap in Sent without changing Sent itself, which is also used for parameters that have nothing to do with slots.

I considered adding ten more entries to the existing step table instead. Its steps build on each other's state, so inserting a loop there would make the later ones harder to follow, and a failure in slot 4 would disturb everything after it. Separate tests keep the table as it is. In the table I only add a search and a check on the two codes before Temizle, and take the parameter name and the count from the shared definitions. I don't add a row check to that intermediate search, since the parameters are what the step is about.

The single-code test opens the panel, picks the code, searches, and then empties the edit and searches again. It does this once with Delete and once with Backspace, because the form promises the same result for both keys. Checking the listed accounts after each search matters as much as checking the parameter: an ID can be sent under the right name and still be ignored by the browse.

The combined test picks all ten codes and expects all ten IDs. It also asks for A2 alone through CariListID while the codes are still in the panel. That open must send no code, otherwise A2 would be missing, as it has none of A4's codes. The next search must send all ten again, and Temizle must then empty every visible and hidden edit.

Pick itself can say more as well. At present it ends by comparing the visible text of its own edit. A lookup that wrote the ID into a neighbouring hidden edit would get past that line. I remember the hidden IDs before the key is sent, and afterwards require the other nine to be unchanged and the picked slot's own to be filled. Every test that uses Pick benefits from this.

For the group column, each entry from 1 to 10 should show the codes of its own slot, with the same caption in the label, the combo and the headers of both grids. I compare the captions with one another rather than repeating literal texts, because a default caption is not the point here. The expected column needs two exceptions: A1 has KUZEY in slot 2, and in slot 3 A1 has GIDA and A2 has TEKSTİL. Going back to entry 0 must restore TOPTAN and the header "Grup Adı".

The test of a caller's group type sets ListGrupTipi to 4 and checks the combo, the sent value and LookupGrupTipi. Setting it to 10, the last entry, is the more interesting input: a bound that is one too small would let 4 through and reject 10. Under the present lines 10 is not tried; with a loop from 1 to 10, the combo must stand at 10 and @GRUPTIPI must be 10. The return to 0 is checked after each list is destroyed, and the part about the next account list and the stock list stays as it is.

The saved criteria probably work through control names, so a duplicate or missing name would lose one slot without any other sign. Saving all ten codes and loading them into a second list exposes that, because two slots sharing a stored value would bring back the wrong text or ID. The first list lives in its own scope, so only what was stored can carry the codes over.

Finally, the code list is opened directly on each slot and once without a slot. I filter its rows to those containing "KOD " before comparing. Slot 3 also holds GIDA and TEKSTİL, and where KOD 3 sorts between them is not something this test should fix. On a slot exactly one such row must remain, and without a slot there must be ten. Closing the list must leave LookupOzelKodNo at 0 each time.

@@ -1,7 +1,8 @@
 // The account list: what it sends to its browse for each choice of its filter
-// panel, the shared filters and the one-shot mode, the group column, the
-// saved criteria, the row colours, the user relations and the quick card's
-// keys; and the small account lookups with the values their openers set.
+// panel and each of its ten special codes, the shared filters and the one-shot
+// mode, the group column, the saved criteria, the row colours, the user
+// relations and the quick card's keys; and the small account lookups with the
+// values their openers set.
 #include "accounts/lookups/CariLists.h"
 #include "core/db/Connection.h"
 #include "core/db/Procedures.h"
@@ -65,6 +66,36 @@
     // is not among the parameters gives the same invalid value as one that was not set.
     TParameter *p = AList.spList->Parameters.FindParam(AParam);
     return p && p->Assigned ? p->Value : QVariant();
+}
+
+// The special code slots of an account. The parameters and the entries of the group type count
+// them from 1, the arrays of the panel from 0.
+constexpr int kSlots = 10;
+
+QString SlotParam(int ANo) {
+    return QStringLiteral("@OZELKODID%1").arg(ANo);
+}
+
+// The text of the code that NewCariWithEveryCode adds to slot ANo.
+QString SlotText(int ANo) {
+    return QStringLiteral("KOD %1").arg(ANo);
+}
+
+using TSlotCodes = std::map<int, qint64>; // slot -> the ID of its code
+
+// Checks that the last open got the codes of AExpected, each in its slot, and no code for any
+// other slot. Sent cannot tell a parameter that was not set from one that does not exist, so the
+// declaration is checked on its own.
+void ExpectSlots(TfrmlstMain &AList, const TSlotCodes &AExpected) {
+    for (int no = 1; no <= kSlots; ++no) {
+        SCOPED_TRACE(SlotParam(no).toStdString());
+        EXPECT_NE(AList.spList->Parameters.FindParam(SlotParam(no)), nullptr);
+        const QVariant sent = Sent(AList, SlotParam(no));
+        const auto it = AExpected.find(no);
+        EXPECT_EQ(sent.isValid(), it != AExpected.end());
+        if (it != AExpected.end())
+            EXPECT_EQ(sent.toLongLong(), it->second);
+    }
 }
 
 // Reads the grid's data rather than its painted cells, in row order, so a comparison with it
@@ -164,6 +195,23 @@
         sp.ExecProc();
         return sp.ReturnValue().toLongLong();
     }
+    // Adds account A4 with a code of its own in every slot, KOD 1 in slot 1 to KOD 10 in slot 10.
+    // No other account has any of these codes, so a filter on one of them lists A4 alone. Returns
+    // the IDs of the codes.
+    TSlotCodes NewCariWithEveryCode() {
+        TSlotCodes codes;
+        const qint64 a4 = NewCari("A4", "Deniz Kodlu");
+        TStoredProc sp(conn.get());
+        sp.SetProcedureName("SP_CARI_OZEL_KOD_INSERT;1");
+        sp.Parameters.Refresh();
+        sp.ParamByName("@CARIID") = a4;
+        for (int no = 1; no <= kSlots; ++no) {
+            codes[no] = Code(no, SlotText(no));
+            sp.ParamByName(SlotParam(no)) = codes[no];
+        }
+        sp.ExecProc();
+        return codes;
+    }
     // Writes the balance straight into the account's row, with no booking behind it. AValue must
     // be a valid decimal text, as the parsed result is dereferenced unchecked.
     void SetBalance(qint64 ACari, const char *AValue) {
@@ -186,6 +234,10 @@
         int slot = -1;
         QString title;
         QVariant sentSlot;
+        // The hidden IDs as they are now: the pick may change the one of its own slot only.
+        QStringList idsBefore;
+        for (const auto *edit : AList.edtOzelKodID)
+            idsBefore << edit->text();
         // The answer is queued before the key is sent, because Key does not return until the
         // dialog is closed. The captured locals are still alive then.
         prompt.Scripted().AnswerModal([&](QDialog &ADialog) {
@@ -207,6 +259,12 @@
         EXPECT_EQ(title, QStringLiteral("Özel Kod [%1] Listesi - Cari").arg(ANo));
         EXPECT_EQ(LookupOzelKodNo, 0);
         EXPECT_EQ(AList.edtOzelKod[ANo - 1]->text(), AText);
+        EXPECT_FALSE(AList.edtOzelKodID[ANo - 1]->text().isEmpty());
+        for (int no = 1; no <= kSlots; ++no) {
+            if (no != ANo) {
+                EXPECT_EQ(AList.edtOzelKodID[no - 1]->text(), idsBefore[no - 1]) << "slot " << no;
+            }
+        }
     }
 
     // Members are destroyed in reverse order, so the connection goes before its database, and the
@@ -236,8 +294,8 @@
     // Adds the slots a step does not mention as not sent. emplace leaves an existing key alone:
     // with @OZELKODID3 given, that entry keeps its value and the other nine must be unset.
     auto withSlots = [&](std::map<QString, QVariant> AMore) {
-        for (int i = 1; i <= 10; ++i)
-            AMore.emplace(QStringLiteral("@OZELKODID%1").arg(i), QVariant());
+        for (int i = 1; i <= kSlots; ++i)
+            AMore.emplace(SlotParam(i), QVariant());
         return AMore;
     };
     const TStep steps[] = {
@@ -285,6 +343,10 @@
          [&](TfrmlstCari &l) {
              Pick(l, 3, "TEKSTİL");
              Pick(l, 2, "KUZEY");
+             // Both codes have to reach the browse first, or Temizle would have nothing to take
+             // back.
+             l.btnFilter->click();
+             ExpectSlots(l, {{2, kuzey}, {3, tekstil}});
              // Entry 0 of the combo is TÜM GÜNLER and is sent as 0, so an order day that was
              // cleared is still a sent parameter, unlike a cleared special code, which is not
              // sent.
@@ -364,6 +426,69 @@
         << prompt.Scripted().Messages().join("|").toStdString();
 }
 
+// Each special code of the panel narrows the list through the parameter of
+// its own slot; Delete and Backspace in its edit both take the filter back.
+TEST_P(CariList, EverySpecialCodeFiltersThroughItsOwnSlot) {
+    const TSlotCodes codes = NewCariWithEveryCode();
+    const QStringList everyone{"A1", "A2", "A3", "A4"};
+    auto list = NewList();
+    ASSERT_EQ(Column(*list, "CARIKODU"), everyone);
+    for (int no = 1; no <= kSlots; ++no) {
+        SCOPED_TRACE(no);
+        for (const int key : {int(Qt::Key_Delete), int(Qt::Key_Backspace)}) {
+            SCOPED_TRACE(key == int(Qt::Key_Delete) ? "Delete" : "Backspace");
+            Key(list->grdList, Qt::Key_F10);
+            EXPECT_FALSE(list->pnlOzelKod->isHidden());
+            Pick(*list, no, SlotText(no));
+            EXPECT_EQ(list->edtOzelKodID[no - 1]->text(), QString::number(codes.at(no)));
+            list->btnFilter->click();
+            EXPECT_TRUE(list->pnlOzelKod->isHidden());
+            ExpectSlots(*list, {{no, codes.at(no)}});
+            EXPECT_EQ(Column(*list, "CARIKODU"), QStringList{"A4"});
+
+            // The slot is emptied before the next one is tried, so each search above has one
+            // code only.
+            Key(list->edtOzelKod[no - 1], key);
+            EXPECT_TRUE(list->edtOzelKod[no - 1]->text().isEmpty());
+            EXPECT_TRUE(list->edtOzelKodID[no - 1]->text().isEmpty());
+            list->btnFilter->click();
+            ExpectSlots(*list, {});
+            EXPECT_EQ(Column(*list, "CARIKODU"), everyone);
+        }
+    }
+}
+
+// With a code in every slot the browse gets all ten; an account asked for
+// alone leaves them out for that one open, and Temizle empties them all.
+TEST_P(CariList, AllSpecialCodesAreSentAndClearedTogether) {
+    const TSlotCodes codes = NewCariWithEveryCode();
+    auto list = NewList();
+    for (int no = 1; no <= kSlots; ++no)
+        Pick(*list, no, SlotText(no));
+    list->btnFilter->click();
+    ExpectSlots(*list, codes);
+    EXPECT_EQ(Column(*list, "CARIKODU"), QStringList{"A4"});
+
+    // A2 has none of the picked codes, so it is listed only if they are left out.
+    CariListID = QString::number(a2);
+    list->OpenList();
+    ExpectSlots(*list, {});
+    EXPECT_EQ(Column(*list, "CARIKODU"), QStringList{"A2"});
+    // The picks stayed in the panel, so the next search has them again.
+    list->Search();
+    ExpectSlots(*list, codes);
+    EXPECT_EQ(Column(*list, "CARIKODU"), QStringList{"A4"});
+
+    list->btnFilterClear->click();
+    for (int no = 1; no <= kSlots; ++no) {
+        SCOPED_TRACE(no);
+        EXPECT_TRUE(list->edtOzelKod[no - 1]->text().isEmpty());
+        EXPECT_TRUE(list->edtOzelKodID[no - 1]->text().isEmpty());
+    }
+    ExpectSlots(*list, {});
+    EXPECT_EQ(Column(*list, "CARIKODU"), (QStringList{"A1", "A2", "A3", "A4"}));
+}
+
 // The group column shows what the group type names, under the company's
 // caption of that special code, in the list and among the chosen rows; the
 // panel's labels carry the same captions.
@@ -399,20 +524,55 @@
     EXPECT_EQ(Header(*list->grdList, "GRUPADI"), QStringLiteral("BÖLGE KODU"));
 }
 
-// A caller's slot opens the list on it; destroying the list leaves the next
-// account list and the next stock list at the group.
+// Every entry of the combo reads its own slot: the column shows the codes of
+// that slot, and the label and both grids carry the caption of the entry.
+TEST_P(CariList, EveryGroupTypeShowsTheCodesOfItsSlot) {
+    NewCariWithEveryCode();
+    auto list = NewList(true);
+    ASSERT_EQ(list->cbxGrupTipi->count(), kSlots + 1);
+    for (int no = 1; no <= kSlots; ++no) {
+        SCOPED_TRACE(no);
+        const QString caption = list->cbxGrupTipi->itemText(no);
+        EXPECT_EQ(list->lblOzelKod[no - 1]->text(), caption);
+        // A4 has a code in every slot; the others have the few that SetUp gave them.
+        QStringList shown{"", "", "", SlotText(no)};
+        if (no == 2)
+            shown[0] = "KUZEY";
+        if (no == 3) {
+            shown[0] = "GIDA";
+            shown[1] = "TEKSTİL";
+        }
+        list->cbxGrupTipi->setCurrentIndex(no);
+        EXPECT_EQ(ListGrupTipi, no);
+        EXPECT_EQ(Sent(*list, "@GRUPTIPI"), QVariant(no));
+        EXPECT_EQ(Column(*list, "GRUPADI"), shown);
+        EXPECT_EQ(Header(*list->grdList, "GRUPADI"), caption);
+        EXPECT_EQ(Header(*list->grdSubList, "GRUPADI"), caption);
+    }
+    // Entry 0 brings the account group back, under its own caption.
+    list->cbxGrupTipi->setCurrentIndex(0);
+    EXPECT_EQ(Sent(*list, "@GRUPTIPI"), QVariant(0));
+    EXPECT_EQ(Column(*list, "GRUPADI"), (QStringList{"TOPTAN", "", "", ""}));
+    EXPECT_EQ(Header(*list->grdList, "GRUPADI"), QStringLiteral("Grup Adı"));
+}
+
+// A caller's slot, whichever it is, opens the list on it; destroying the list
+// leaves the next account list and the next stock list at the group.
 TEST_P(CariList, TheGroupTypeOfACallerLastsUntilTheListIsGone) {
-    // Has to be set before the list is made, as the combo takes its first entry from it.
-    ListGrupTipi = 4;
-    {
-        auto list = NewList();
-        EXPECT_EQ(list->cbxGrupTipi->currentIndex(), 4);
-        EXPECT_EQ(Sent(*list, "@GRUPTIPI"), QVariant(4));
-        EXPECT_EQ(LookupGrupTipi, 4) << "one value under both names";
-    }
-    // The inner scope has ended, so the list's destructor has run; that is what puts the shared
-    // value back to 0.
-    EXPECT_EQ(ListGrupTipi, 0);
+    for (int no = 1; no <= kSlots; ++no) {
+        SCOPED_TRACE(no);
+        // Has to be set before the list is made, as the combo takes its first entry from it.
+        ListGrupTipi = no;
+        {
+            auto list = NewList();
+            EXPECT_EQ(list->cbxGrupTipi->currentIndex(), no);
+            EXPECT_EQ(Sent(*list, "@GRUPTIPI"), QVariant(no));
+            EXPECT_EQ(LookupGrupTipi, no) << "one value under both names";
+        }
+        // The inner scope has ended, so the list's destructor has run; that is what puts the
+        // shared value back to 0.
+        EXPECT_EQ(ListGrupTipi, 0);
+    }
     auto next = NewList();
     EXPECT_EQ(next->cbxGrupTipi->currentIndex(), 0);
     EXPECT_EQ(Sent(*next, "@GRUPTIPI"), QVariant(0));
@@ -469,6 +629,30 @@
     third->LoadCriteria();
     EXPECT_TRUE(third->edtOzelKod[2]->text().isEmpty());
     EXPECT_EQ(third->cbxSiparisGun->currentIndex(), 0);
+}
+
+// A saved special code comes back into the slot it was picked in, for all ten
+// of them at once.
+TEST_P(CariList, TheCriteriaKeepEverySpecialCode) {
+    const TSlotCodes codes = NewCariWithEveryCode();
+    {
+        // As above, the first list is gone before the next one is made.
+        auto list = NewList();
+        for (int no = 1; no <= kSlots; ++no)
+            Pick(*list, no, SlotText(no));
+        list->btnFilter->click();
+        list->chkIsCriterSave->setChecked(true);
+        list->grdList->FocusRow(0, true);
+        list->Confirm();
+        ASSERT_EQ(list->result(), QDialog::Accepted);
+    }
+    auto again = NewList();
+    again->LoadCriteria();
+    // Every text differs, so two slots kept under one name would show here.
+    for (int no = 1; no <= kSlots; ++no)
+        EXPECT_EQ(again->edtOzelKod[no - 1]->text(), SlotText(no));
+    ExpectSlots(*again, codes);
+    EXPECT_EQ(Column(*again, "CARIKODU"), QStringList{"A4"});
 }
 
 // A negative balance is written in red; zero and positive ones in the grid's
@@ -718,6 +902,28 @@
         << prompt.Scripted().Messages().join("|").toStdString();
 }
 
+// The special-code list opened on a slot shows the codes of that slot alone;
+// without a slot it shows those of all ten.
+TEST_P(CariList, TheSpecialCodeListKeepsToItsSlot) {
+    NewCariWithEveryCode();
+    for (int no = 0; no <= kSlots; ++no) {
+        SCOPED_TRACE(no);
+        LookupOzelKodNo = no;
+        TfrmlstOzelKodCari list(nullptr, conn.get());
+        list.EnsureCreated();
+        EXPECT_EQ(Sent(list, "@OZELKODNO"), no == 0 ? QVariant() : QVariant(no));
+        // The codes of SetUp are left aside: their place among the new ones is not the point here.
+        const QStringList added = Column(list, "OZELKOD").filter(QStringLiteral("KOD "));
+        if (no == 0) {
+            EXPECT_EQ(added.size(), kSlots);
+        } else {
+            EXPECT_EQ(added, QStringList{SlotText(no)});
+        }
+        list.CloseList();
+        EXPECT_EQ(LookupOzelKodNo, 0);
+    }
+}
+
 // The key and plate list waits for its procedure, which the fuel station
 // brings; then it lists what the procedure returns.
 TEST(CariListPlaka, IsOfferedOnceItsProcedureIsRegistered) {
